Tests of the shop scene that start on the mission panel or the four-button chooser open the scene and then swap panels by hand, repeating the same two calls. Let a test say which panel it starts on when it opens the scene, with the main panel remaining the default. A panel path that doesn't exist should fail the test cleanly. On that footing, also cover several refusals and then a start on one open mission panel, and check that the chooser's three marks show before a progress key is set.

The fixture's open() loads "ShopMenu", runs the first frame and looks up shop and missions. It takes no argument, so it always leaves the scene on whatever the scene itself shows, which is the main panel. A test about another panel has to finish the job itself.

The mission gun test, the chooser's scene-loading test, its back-key test and its progress-key test all do that in the same way. Each calls open(), then at(kMain).setActive(false), then setActive(true) on either kMissions or kQuick. Where a test starts is really part of how the scene is opened, but today it is spread over three statements, and only the mission test has a comment explaining why.

The hand-made swap also handles a wrong path badly. at() records a failed EXPECT_NE when nothing is found and then dereferences the pointer anyway. If kQuick were misspelled as "Canvas/Screen/QuickPanl", the present lines would hide the main panel, record the failure and then call setActive through a null reference, which is undefined behaviour and most likely ends the whole test program.

I give open() a parameter for the starting panel, defaulting to kMain. The calls that pass nothing keep compiling and keep their behaviour, because open() returns before touching any panel when the argument equals kMain. That early return matters: hiding and showing the main panel again would run onDisable and onEnable on its behaviours, a side effect that no existing test asks for.

The swap goes at the end of open(), after both ASSERT_NE checks. The order the tests rely on is therefore kept: the first frame runs with the main panel up, the components are found, and only then do the panels change. Passing the panel in earlier, before that frame, would alter what each converted test exercises. No extra frame runs after the swap either, so the back-key test still schedules Escape for the frame right after opening.

Before the swap, open() asserts that object(panel) is not null and prints the path. With the misspelled chooser path, the new lines stop inside open() with a fatal failure, the caller's ASSERT_NO_FATAL_FAILURE ends that test, and the main panel hasn't been touched. The comparison with kMain is made on std::string, since comparing two const char* values would compare addresses rather than text.

I considered a separate helper that only swaps panels, called after open(). It would shorten each test by one line but still leave two steps to keep in order, and it would be easy to call without the fatal-failure guard. A parameter keeps a single guarded call. The shop is a different matter, because openShop() reaches it by clicking Play, and a panel switched on by hand may well skip what that click does. The comment on open() therefore sends readers to openShop() for the shop.

Starting directly on the mission panel makes it cheap to write a case I find missing. The mission gun test opens the scene afresh for every row, so each row clicks one mission on a clean panel. Nothing there shows that a second refusal replaces the first one's message, or that a refusal leaves the panel able to start a mission afterwards. A flag left set after a refusal, or a text written only once, would get through.

The new test selects gun 3 through "Gunslteded", sets "Levelnumber" to 77 and makes all its clicks on one panel. Mission 5 must show the sniper message, mission 10 the knife message, and mission 5 again the sniper message, each time with the loading panel hidden and "Levelnumber" still 77. The return to mission 5 catches a text that changes once and then sticks. These pairings of gun, mission and message should be the same ones the per-row gun test already relies on, so the only new thing being claimed is the sequence.

Between refusals the test hides the popup itself. In the game the popup would probably have to be closed before another mission could be tapped, and hiding it also sharpens the check, because each refusal then has to bring the popup up again instead of finding it already showing. After the last refusal, mission 7 must start: the popup stays hidden, the loading panel shows, and both "Levelnumber" and MainMenu::CurrentLevel hold 6. After two frames the active scene must be "Shop missions A". I leave out any check of CurrentLevel during the refusals, because I would have to confirm first that the game promises anything about it there.

The progress-key test has a smaller gap. Its comment says the mark has to go while the panel is already open, yet it looks at the marks only after the key is set. For "level1" the present lines run a frame, set the key, run another frame and then find the mark on Quick2 hidden, which would also hold if that mark had never been showing in this row. With the new lines, all three marks must show after the first frame, while the profile is still empty, and only then is the key set. The row now pins a change from shown to hidden, not just the end state.

Apart from the marks check added to the progress-key test, what the converted tests check stays as it is, since only the way they arrive at their panel differs. In the chooser test, for instance, the Quick1 row still sets MainMenu::CurrentLevel to 5, opens the scene, clicks the button on the chooser and compares CurrentLevel before any further frame runs. No new include is needed, because the fixture already uses std::string and the object() lookup comes from the base fixture.

@@ -48,8 +48,11 @@
 // from an earlier call must not be used.
 class ShopFlow : public MissionSceneTest {
 protected:
-    // Opens the shop's scene and runs its first frame; call with ASSERT_NO_FATAL_FAILURE.
-    void open() {
+    // Opens the shop's scene and runs its first frame; call with ASSERT_NO_FATAL_FAILURE. A test
+    // that starts on another panel than the main one names it: that panel takes the main panel's
+    // place after the first frame, with no button clicked and no further frame run. For the shop
+    // use openShop(), which goes there by the main panel's own button.
+    void open(const char* panel = kMain) {
         Status status = engine->openScene("ShopMenu");
         // A failed ASSERT returns from this helper only, not from the test. The caller's
         // ASSERT_NO_FATAL_FAILURE is what stops the test before it uses a null shop or missions.
@@ -59,6 +62,12 @@
         missions = engine->findObjectOfType<LevelsControl>();
         ASSERT_NE(shop, nullptr);
         ASSERT_NE(missions, nullptr);
+        // The main panel shows already; hiding and showing it again would run its hooks twice.
+        if (std::string(panel) == kMain) return;
+        // at() goes on to use what it looked up, so a wrong path has to stop here.
+        ASSERT_NE(object(panel), nullptr) << panel;
+        at(kMain).setActive(false);
+        at(panel).setActive(true);
     }
     // Opens the scene and goes on to the shop, as the main panel's Play does.
     void openShop() {
@@ -267,11 +276,9 @@
         // stored mission, and a value left by the previous row can't pass for a new one.
         profile().setInt("Levelnumber", 77);
         MainMenu::CurrentLevel = 33;
-        ASSERT_NO_FATAL_FAILURE(open());
-        // The panels are swapped by hand because the usual way leads through the shop, where a gun
+        // The test starts on the panel because the usual way leads through the shop, where a gun
         // would have to be owned and chosen first.
-        at(kMain).setActive(false);
-        at(kMissions).setActive(true);
+        ASSERT_NO_FATAL_FAILURE(open(kMissions));
         click(std::string(kMissions) + "/Mission" + std::to_string(c.mission));
         const bool allowed = *c.loads != '\0';
         EXPECT_EQ(shown(kAdvice), !allowed);
@@ -291,6 +298,40 @@
         frames(2);
         EXPECT_EQ(engine->activeScene()->name(), c.loads);
     }
+}
+
+// Gun 3 is refused by missions 5 and 10 and accepted by mission 7. All the clicks go to one open
+// panel, so a message that sticks, or a refusal that blocks what follows, shows up here.
+TEST_F(ShopFlow, EachRefusalBringsItsOwnAdviceAndLeavesTheNextStartOpen) {
+    struct Case {
+        int mission;
+        const char* advice;
+    };
+    const char* sniper = "Use upgraded Sniper weapon to clear next mission";
+    const char* knife = "Use upgraded Knif weapon to clear next mission";
+    // Mission 5 comes twice, so the message has to change back as well.
+    const Case refusals[] = {{5, sniper}, {10, knife}, {5, sniper}};
+    profile().setInt("Gunslteded", 3);
+    profile().setInt("Levelnumber", 77);
+    MainMenu::CurrentLevel = 33;
+    ASSERT_NO_FATAL_FAILURE(open(kMissions));
+    for (const Case& c : refusals) {
+        SCOPED_TRACE(c.mission);
+        click(std::string(kMissions) + "/Mission" + std::to_string(c.mission));
+        EXPECT_TRUE(shown(kAdvice));
+        EXPECT_FALSE(shown(kLoading));
+        EXPECT_EQ(text(std::string(kAdvice) + "/Box/Text"), c.advice);
+        EXPECT_EQ(profile().getInt("Levelnumber"), 77) << "nothing stored";
+        // Out of the way again, so the next refusal has to bring the popup up itself.
+        at(kAdvice).setActive(false);
+    }
+    click(std::string(kMissions) + "/Mission7");
+    EXPECT_FALSE(shown(kAdvice));
+    EXPECT_TRUE(shown(kLoading));
+    EXPECT_EQ(profile().getInt("Levelnumber"), 6);
+    EXPECT_EQ(MainMenu::CurrentLevel, 6);
+    frames(2);
+    EXPECT_EQ(engine->activeScene()->name(), "Shop missions A");
 }
 
 TEST_F(ShopFlow, MissionNumbersOutsideThePanelAndClicksDuringALoadDoNothing) {
@@ -437,9 +478,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         MainMenu::CurrentLevel = 5;
-        ASSERT_NO_FATAL_FAILURE(open());
-        at(kMain).setActive(false);
-        at(kQuick).setActive(true);
+        ASSERT_NO_FATAL_FAILURE(open(kQuick));
         click(std::string(kQuick) + "/" + c.button);
         // Checked before any frame runs: the mission has to be set by the click itself, ahead of
         // the load.
@@ -460,9 +499,7 @@
 // Escape ends in the same scene as the Menu button, but that button leaves a "One shot audio"
 // object behind; its absence is what tells the two ways apart.
 TEST_F(ShopFlow, TheBackKeyOnTheChooserGoesToTheStartSceneWithoutTheClick) {
-    ASSERT_NO_FATAL_FAILURE(open());
-    at(kMain).setActive(false);
-    at(kQuick).setActive(true);
+    ASSERT_NO_FATAL_FAILURE(open(kQuick));
     script->key(next(), Key::Escape);
     frames(2);
     EXPECT_EQ(engine->activeScene()->name(), "Splash");
@@ -480,12 +517,13 @@
     for (Case c : {Case{"level1", "Quick2"}, Case{"level2", "Quick3"}, Case{"level3", "Quick4"}}) {
         SCOPED_TRACE(c.key);
         profile().deleteAll();
-        ASSERT_NO_FATAL_FAILURE(open());
-        at(kMain).setActive(false);
-        at(kQuick).setActive(true);
+        ASSERT_NO_FATAL_FAILURE(open(kQuick));
         // The chooser runs a frame before the key is set, so the mark has to go while the panel is
-        // already open, not just when it first appears.
+        // already open, not just when it first appears. Until then every mark shows.
         frames(1);
+        for (const char* button : {"Quick2", "Quick3", "Quick4"})
+            EXPECT_TRUE(shown(std::string(kQuick) + "/" + button + "/New"))
+                << button << " before the key is set";
         profile().setInt(c.key, 1);
         frames(1);
         for (const char* button : {"Quick2", "Quick3", "Quick4"})
